Keep printed swatch list text in its own place. A colour name too wide for its cell wraps down over the RGB and CMYK lines printed below it, so none of them can be read. In the footer, a long user name runs into the page number, and on narrow paper the user and the page number fall off the page. A long name should stay on one line, visibly shortened, when values are printed under it. The footer should fit the page width. Names printed alone should still wrap, and cells and page counts must not change.

The text beside a chip is drawn by the `line` lambda, which calls `tk::drawTextInRect` with a box 80 wide and 24 high. That function wraps at word boundaries and clips to the box. The printed lines, however, sit only 7 points apart: the first starts at `y + 7`, and `ty` grows by 7 after the name and again after the RGB line. The box is therefore more than three line steps high, and whatever wraps lands where the next line is drawn.

For the RGB line this hardly matters, because its text is short. The name comes from `rowName(k)` and can be long; the header says that a stored name may hold up to 255 characters. Take a name that measures 150 points at the 6 point font, with all three lines switched on. It needs at least two lines in an 80 point box. Its second line falls about 7 points below the first, which is where the RGB text starts at `y + 14`, and a third line would reach the CMYK text at `y + 21`.

The footer has a similar fault across the page. The user is drawn at x 300 and the page number at x 370, both in boxes 200 wide, whatever `l.width` is. A user name wider than 70 points is printed through the page number. On A5 portrait with side margins of 72 points, the printable width is 420 - 144 = 276, so both texts start beyond the right edge and only the date remains.

For the name, the toolkit already has the right tool: `tk::truncateToWidth` returns fitting text unchanged and otherwise cuts it with "…". I keep the start of the name, since that is also the part a reader sees first today. The alternative is to let the name wrap and push the values down by its measured height, but the row pitch is only the chip height plus 10. A tall name would then run into the cell below, and making the cells taller would change the page count that other code works out from `swatchPrintLayout`.

I do not want to put the truncation inside `line` itself, because the values go through it as well. A CMYK line with three-digit inks comes close to 80 points, and replacing its last figure with "…" would be worse than letting it wrap. So the cutting goes into a separate helper, `drawOneLine`, which only the name and the user go through. The values keep their box exactly as it is.

There is one case where wrapping is right. If the RGB and CMYK lines are both switched off, nothing is printed under the name, and its 24 point box is free for it to wrap in. Cutting the name there would lose text that prints well today. I therefore work out a `valuesBelow` flag once from the two settings, and the name is held to one line only when that flag is true. The step of 7 after the name stays the same in both cases.

Measuring and wrapping may round differently, and text cut to exactly 80 points could then still lose its last word to a second line. `drawOneLine` avoids this by drawing in a box 5 points wider than the width it cuts to. In a cell those 5 points come out of the 10 point margin, so the box still ends before the next chip. In the footer they are the gap that I leave before the page number.

For the footer I want ordinary pages to look as they do now, so 300 and 370 remain the preferred positions and move left only when they have to. The page number goes to the smaller of 370 and the page width less the number's measured width. The user starts 70 points before the number, at most at 300, but never closer than 5 points after the date. Whatever remains up to 5 points before the number is the width the user name is cut to. Scaling the three positions by the page width would be simpler, but it ignores how wide the texts really are, and a longer number such as "page 10/12" could still be clipped.

Assume that the date measures 60 points and the number 30. On a 540 point page the number stays at 370 and the user at 300, with 65 points for the name. On the 276 point page the present code draws at 300 and 370, both off the paper; the new positions are 176 for the user and 246 for the number, so the number ends at 276. On a 135 point page, a single column of cells with 40 point chips, the number goes to 105 and the user to 65, with 35 points left for the name.

One small difference shows on wide pages too: a user name between 65 and 70 points wide just fitted before the number and is now cut, so that there is always a gap between the two. If the remaining width is too small even for "…", `truncateToWidth` gives an empty string and the page number still prints cleanly. The number's width depends on the page being printed, so the positions have to be computed inside the page loop.

The 80, 5 and 10 in `pitchX` are the same lengths that the text drawing now depends on, so I give them names and use them in both places. The sum does not change: a 40 point chip still gives a pitch of 135. Columns, rows and pages therefore come out as before, and the code elsewhere that calls `swatchPrintLayout` gets the same layout.

A test should print a list with one long, many-worded name and all three lines on, and check that the name takes one line and the values stay readable. The same list with only names on should still wrap. A third case should print on A5 portrait and find the date, the user and the page number inside the page width, and a fourth should print on a wide page with a short user name and find the footer where it is today.

@@ -1,5 +1,6 @@
 // A swatch list drawn for the printer: chips with their name, RGB and CMYK lines, and a
-// footer with the date, the user and the page number on every page.
+// footer with the date, the user and the page number on every page. A name with values under
+// it, and the user in the footer, are cut with "…" when they are too long for their place.
 #include "SwatchList.h"
 #include "SwatchPrint.h"
 #include "TabloraControler.h"
@@ -16,6 +17,38 @@
 
 namespace {
 uint16_t low16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF); }
+
+// The parts of a cell beside its chip, in points: the gap after the chip, the text and the margin
+// before the next cell.
+constexpr double kTextGap = 5;
+constexpr double kTextWidth = 80;
+constexpr double kCellMargin = 10;
+
+// Draws text on a single line, its end cut with "…" when it is wider than width. The box is wider
+// than the cut text by the gap, so a rounding in the measuring cannot wrap the last word.
+void drawOneLine(tk::Context& ctx, const std::string& text, double x, double y, double width,
+                 const tk::Font& font) {
+    const std::string shown = tk::truncateToWidth(text, font, width, tk::Truncation::End);
+    tk::drawTextInRect(ctx, shown, tk::Rect{x, y, width + kTextGap, 24}, font, tk::Color::black());
+}
+
+// Where the user and the page number stand in a footer; the date always starts at 0.
+struct FooterPlaces {
+    double userX = 0, userWidth = 0;
+    double numberX = 0;
+};
+
+// The user stands at 300 and the number at 370 where the page is wide enough. On a narrower page
+// the number ends at the right edge and the user moves left with it, but not into the date. With
+// a date 60 wide and a number 30 wide, a page of 276 gives 176 and 246, and a page of 135 gives
+// 65 and 105. The user gets what is left before the number, less a gap.
+FooterPlaces footerPlaces(double pageWidth, double dateWidth, double numberWidth) {
+    FooterPlaces f;
+    f.numberX = std::min(370.0, pageWidth - numberWidth);
+    f.userX = std::max(dateWidth + kTextGap, std::min(300.0, f.numberX - 70));
+    f.userWidth = f.numberX - kTextGap - f.userX;
+    return f;
+}
 }  // namespace
 
 // A cell is the chip, a 5 point gap, 80 points of text and a 10 point margin. Small on a 540 x 720
@@ -30,7 +63,7 @@
     l.height = static_cast<float>(page.height);
     l.chipWidth = kChips[size][0];
     l.chipHeight = kChips[size][1];
-    l.pitchX = 80 + l.chipWidth + 5 + 10;
+    l.pitchX = l.chipWidth + kTextGap + kTextWidth + kCellMargin;
     l.pitchY = l.chipHeight + 10;
     l.columns = l.width > 0 ? static_cast<int>(l.width / l.pitchX) : 0;
     l.rows = l.height > 0 ? static_cast<int>(l.height / l.pitchY - 1) : 0;
@@ -52,8 +85,10 @@
     const tk::Font font = tk::Font::messageFont(6);
     const std::string date = tk::formatDate(std::time(nullptr), "%d %m %Y %H:%M:%S");
     const std::string user = tk::loginName();
+    // With a line of values under it, a name has room for one line only.
+    const bool valuesBelow = c->isRGBToPrint() || c->isCMYKToPrint();
     auto line = [&](const std::string& text, double x, double y) {
-        tk::drawTextInRect(ctx, text, tk::Rect{x, y, 80, 24}, font, tk::Color::black());
+        tk::drawTextInRect(ctx, text, tk::Rect{x, y, kTextWidth, 24}, font, tk::Color::black());
     };
 
     // Only the pages under the part asked for: the printer asks page by page.
@@ -76,12 +111,17 @@
             ctx.setFillColor(tk::Color::rgb(red, green, blue, 1));
             ctx.fillRect(tk::Rect{x, y, double(l.chipWidth), double(l.chipHeight)});
 
-            const double tx = x + l.chipWidth + 5;
+            const double tx = x + l.chipWidth + kTextGap;
             // Each printed line moves the next one down by 7, so a line that is switched off
             // leaves no gap.
             double ty = y + 7;
             if (c->isNameToPrint()) {
-                line(rowName(k), tx, ty);
+                // A wrapped name would be printed over the values. Alone, it may use the
+                // whole height of the text box.
+                if (valuesBelow)
+                    drawOneLine(ctx, rowName(k), tx, ty, kTextWidth, font);
+                else
+                    line(rowName(k), tx, ty);
                 ty += 7;
             }
             const auto r8 = static_cast<uint8_t>(red * 255), g8 = static_cast<uint8_t>(green * 255),
@@ -110,7 +150,9 @@
         char page[48];
         std::snprintf(page, sizeof page, "page %d/%hd ", p + 1, static_cast<short>(l.pages));
         tk::drawTextInRect(ctx, date, tk::Rect{0, fy, 200, 24}, font, tk::Color::black());
-        tk::drawTextInRect(ctx, user, tk::Rect{300, fy, 200, 24}, font, tk::Color::black());
-        tk::drawTextInRect(ctx, page, tk::Rect{370, fy, 200, 24}, font, tk::Color::black());
+        // The number gets wider with its digits, so the places are worked out for each page.
+        const FooterPlaces places = footerPlaces(l.width, font.widthOf(date), font.widthOf(page));
+        drawOneLine(ctx, user, places.userX, fy, places.userWidth, font);
+        tk::drawTextInRect(ctx, page, tk::Rect{places.numberX, fy, 200, 24}, font, tk::Color::black());
     }
 }
